Temporary files are never cleaned up. Each path from `getTmpFilePath` leaves a file in the user's cache folder if its caller does not delete it. When the usual `tmp` folder is refused, every start also leaves another `tmp-` folder beside it. Exported and converted audio is large, so this can waste a lot of disk space.

At start-up, `init` should delete files with such names that are more than seven days old, and old fallback folders that are then empty. Recent files, files with other names and the folder now in use must stay.

`getTmpFilePath` builds a name from the current time in milliseconds, an underscore, six random letters or digits, a dot and the extension, and joins it with the temporary directory. It only returns a path, so deleting the file is left to whoever asked for it. If the app quits or fails before that caller cleans up, the file stays. The upload code asks for an `m4a` target this way, so a leftover can be a whole recording.

The fallback in `init` has the same problem one level up. When `preparePrivateFolder` refuses `tmp`, a `QTemporaryDir` is created from the template `tmp-XXXXXX`, and `setAutoRemove(false)` keeps it after the object goes out of scope. That is right for the running process, which needs the folder until it ends. However, if the reason for the refusal persists, every start creates one more folder, and no later start returns to the earlier ones.

The natural place for the cleanup is `init`, right after the temporary directory is settled. At that point both the cache folder and the folder now in use are known. Deleting at exit instead would miss exactly the cases that leave files behind, namely crashes and killed processes. Switching auto-removal back on would not help either, because `fresh` is a local object and its folder would vanish before `init` finished.

Not everything in the temporary folder is mine to delete. Other code probably creates its own entries there, and their names say nothing to this class. I therefore recognise only the pattern that `getTmpFilePath` produces: digits, an underscore, exactly six letters or digits, and a dot. I do not anchor the pattern at the end, so a file that an encoder derives from such a name, for example with an added suffix, is recognised as well.

The length of the random part now matters in two places, the code that writes names and the code that recognises them. I give it one constant, `kTmpRandomLetters`, and `getTmpFilePath` uses that instead of a bare 6. The fallback folder also has six random places, so its template and its search pattern are built from the same constant and from `kTmpFolderPrefix`. The template still comes out as `tmp-XXXXXX`.

For the age I use the later of two times: the stamp in the name and the modification time of the file. The stamp alone would condemn a file whose path was handed out long ago but which is still being written. The modification time alone could be too old if a tool copies the times of its input to its output. With the later of the two, a file goes only when both times agree that it is old.

The limit is seven days, and the comparison is strict. Take `1700000000000_aB3dE9.m4a`, last modified at 1700000005000. At a start at 1700691200000, eight days after the stamp, the later time is 691195000 ms ago, which is more than the limit of 604800000 ms, so the file is deleted. At a start at 1700604800000 the distance is 604795000 ms, and the file stays. Today `init` leaves it in place in both cases.

A shorter limit would free space sooner, but it raises the risk for anything that keeps a temporary path across starts, such as an upload that is retried later. Whether any caller stores such a path still has to be checked. A week seems a sensible margin in either case. If the clock has been set back, the difference is negative and nothing is deleted, which is the harmless direction.

Fallback folders need a little more care. I look in the cache folder for directories named `tmp-` plus six characters, and I match case so that a differently written name is not caught. The folder now in use is skipped explicitly, and a folder is considered only when `folderTrust` calls it trusted for the effective user. That is the same user for whom `init` prepares a fresh folder, so the folders it made earlier qualify as long as their owner and mode are unchanged.

Inside such a folder the same file rule applies, and then the folder itself may go. I remove it with `rmdir`, which fails on a folder that still holds something, so a recent file or a file with a foreign name keeps its folder alive. `removeRecursively` would be shorter to write, but it would delete content that this class did not name. The result of `rmdir` is ignored on purpose, because a folder that is not empty is an ordinary outcome here.

The folder's own modification time also has to be older than the limit. Otherwise a second running instance that has just created its fallback folder, and has not yet put a file in it, would lose it. Deleting files changes that time, so I read it before the files go. An instance that leaves its fallback folder untouched for more than a week could still lose it. I accept that, since it needs a refused `tmp`, two instances and a long idle time together.

Failures must not disturb the start. Neither helper throws a `WException`; a file that cannot be deleted gives one development line through `WLogger::dev` and is tried again at the next start. Symbolic links are left out of both listings, so a link with a matching name is neither judged by its target's time nor removed. The work is one directory listing for the current folder, one for the cache folder and one for each fallback folder considered, which should be small once the old leftovers are gone.

Time comes from `WDayUtils::now()`, read once per `init`, because the stamps in the names come from the same clock. This also makes the behaviour easy to test: the clock can be replaced, so a test can create a file through `getTmpFilePath`, move the clock eight days ahead and call `init` again. I need `QDateTime` for the modification times and `<algorithm>` for `std::max`, and I include both directly.

Tests should pin down that such a file is gone after eight days and still there after six. A file called `notes.txt` must survive however old it is, and so must a matching name whose modification time is recent by the clock in use. For the fallback, an old empty `tmp-` folder should disappear, one that holds a foreign file should stay, and the folder that `temporaryDirectoryPath()` reports should exist after every `init`. The shape of the names from `getTmpFilePath` should also be checked, because recognition now depends on it.

@@ -6,6 +6,7 @@
 #include "kit/w_exception.h"
 #include "kit/w_logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
@@ -146,6 +148,72 @@
             QStringLiteral("no default ACL for the temporary folder: ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The random characters in the name of a temporary file, and of a folder made beside "tmp".
+constexpr int kTmpRandomLetters = 6;
+
+// How the folders begin that stand in for a refused "tmp".
+const QString kTmpFolderPrefix = QStringLiteral("tmp-");
+
+// Temporary files and stand-in folders are left alone for this long: seven days.
+constexpr qint64 kTmpKeptMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+bool tmpIsStale(qint64 when, qint64 now)
+{
+    return now - when > kTmpKeptMs;
+}
+
+// The time stamp in a name made by getTmpFilePath(), or in one derived from it by a longer
+// ending; nothing for any other name.
+std::optional<qint64> tmpNameStamp(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,18})_[a-zA-Z0-9]{%1}\\.").arg(kTmpRandomLetters));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Deletes the files in `folder` that getTmpFilePath() named and no one has written to for a
+// while. Whatever else lies there belongs to other code and stays.
+void removeStaleTmpFiles(const QString& folder, qint64 now)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<qint64> stamp = tmpNameStamp(file.fileName());
+        if (!stamp)
+            continue;
+        // A path handed out long ago may still be written to.
+        const qint64 lastUse = std::max(*stamp, file.lastModified().toMSecsSinceEpoch());
+        if (!tmpIsStale(lastUse, now))
+            continue;
+        if (!QFile::remove(file.filePath()))
+            WLogger::dev(QStringLiteral("cannot delete the old temporary file ") + file.filePath());
+    }
+}
+
+// Cleans the stand-in folders that earlier starts left in `cache`, and removes those that are
+// old and empty by then. `current` is the temporary folder of this start.
+void removeStaleTmpFolders(const QString& cache, const QString& current, qint64 now)
+{
+    const QString pattern = kTmpFolderPrefix + QString(kTmpRandomLetters, QLatin1Char('?'));
+    const QFileInfoList folders = QDir(cache).entryInfoList(
+        QStringList { pattern }, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder == QFileInfo(current))
+            continue;
+        const QString path = folder.filePath();
+        if (WPathUtils::folderTrust(path, uint(::geteuid())) != WPathUtils::FolderTrust::trusted)
+            continue;
+        // Read first: deleting files inside changes it.
+        const qint64 changed = folder.lastModified().toMSecsSinceEpoch();
+        removeStaleTmpFiles(path, now);
+        // Fails, as it should, while anything is left inside.
+        if (tmpIsStale(changed, now))
+            QDir().rmdir(path);
+    }
+}
+
 bool namesAFolder(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
@@ -187,7 +255,8 @@
             m_temporaryDirectory = temporary;
         } catch (const WException& refused) {
             kPathLog.warning(QStringLiteral("refusing the temporary folder: ") + refused.message);
-            QTemporaryDir fresh(QDir(cache).filePath(QStringLiteral("tmp-XXXXXX")));
+            const QString pattern = kTmpFolderPrefix + QString(kTmpRandomLetters, QLatin1Char('X'));
+            QTemporaryDir fresh(QDir(cache).filePath(pattern));
             if (!fresh.isValid())
                 throw WException(
                     QStringLiteral("error"), QStringLiteral("cannot create a temporary folder in ") + cache);
@@ -196,6 +265,11 @@
             preparePrivateFolder(fresh.path(), uint(::geteuid()));
             m_temporaryDirectory = fresh.path();
         }
+
+        // What earlier runs left behind, by the clock that also stamps the names.
+        const qint64 now = WDayUtils::now();
+        removeStaleTmpFiles(m_temporaryDirectory, now);
+        removeStaleTmpFolders(cache, m_temporaryDirectory, now);
     } catch (const WException& e) {
         WLogger::dev(QStringLiteral("failed to init PathUtils: ") + e.message);
     }
@@ -271,8 +345,9 @@
 
 QString WPathUtils::getTmpFilePath(const QString& extension) const
 {
-    const QString name = QString::number(WDayUtils::now()) + QLatin1Char('_') + randomLettersAndDigits(6)
-        + QLatin1Char('.') + extension;
+    // removeStaleTmpFiles() recognises its files by this form.
+    const QString name = QString::number(WDayUtils::now()) + QLatin1Char('_')
+        + randomLettersAndDigits(kTmpRandomLetters) + QLatin1Char('.') + extension;
     return QDir(m_temporaryDirectory).filePath(name);
 }
 
